The desktop portal tests need two more failure cases. The portal header says that the pick moves on to its other pickers when the portal answers the OpenFile call with an error, or does not reply within the call timeout. StandInPortal can do neither, because it accepts any OpenFile call it receives. Please add tests for both cases: after an error reply, the folder that zenity chose is reported, and after no reply, the portal call gives up once its timeout has passed. Otherwise a broken portal could leave users without a folder dialog.

StandInPortal is built from a bus address, a response code and a URI. Whatever the code is, the OpenFile call is treated as accepted. After the options are read, `calls` goes up and the code continues straight to the sender name, from which it builds the request path. A negative response only means that the user never answers the dialog. It does not mean that the call itself fails.

The header of the desktop portal lists more ways in which no portal can answer. Besides a missing session bus and a name without an owner, it names an error reply to the call, as from a portal without a file chooser, and no reply within `callTimeoutMs`. In both cases `pickFolderThroughPortal` returns false, and the caller then tries its other pickers. These two promises matter because the name on the bus does have an owner, so a check for ownership alone does not catch them. StandInPortal cannot produce either situation today.

I want to keep the outcome of the method call apart from the outcome of the dialog. Another negative number for `response` would be possible, but the class comment already gives negative values one meaning, and a further magic number would blur it. A nested enum `OpenFileReply` with `HANDLE`, `ERROR` and `NONE` says what happens to the call. It becomes a fourth constructor parameter that defaults to `HANDLE`, so a construction with three arguments behaves as before.

The branch belongs directly after `++calls`. At that point the options have been read and the call has been counted, so a test can still prove that the request reached the portal. For `ERROR` the class sends `DBUS_ERROR_UNKNOWN_METHOD`, which suits an object that lacks the file chooser interface, and then flushes the connection. For `NONE` it sends nothing. Both return before the request path is built, so no Response signal can go out, and the response code and the URI play no part.

Take a call from the unique name ":1.42" to a portal built with response 0. Under the present lines the sender becomes "1_42" and the call is handled as a successful choice, whatever the test wants. With `ERROR`, `calls` becomes 1, the caller gets the error reply, and the pick should report "/from/zenity" with `OKAY`. With `NONE` and a timeout of 300, `calls` also becomes 1, and `pickFolderThroughPortal` should return false.

The two cases need different entry points. The error reply can go through a whole `FolderPick`, because the reply comes at once and the test can then check the fallback itself, including the path from zenity. The silent portal is different: the default `callTimeoutMs` is 25000, and `PickWaiter` probably gives up after the ten seconds of `waitUntilTrue`. I therefore call `pickFolderThroughPortal` directly with 300 milliseconds, which exercises the timeout without a long test. The same numbers help the first test, since a pick that ignored the error reply and waited out the default timeout would probably miss the waiter's limit.

Timing needs some care. I bound the silent case at five seconds rather than close to 300 milliseconds, because a loaded machine must not make it fail. The bound is still far below 25 seconds, so it shows that the passed timeout is honoured. The count of calls is raised on the serving thread, so after the timeout the test waits for it to reach 1 instead of reading it once. In the error case the count is raised before the error is sent, so a plain read after the answer is enough. `PATH` is replaced only after the private bus has started, because `posix_spawnp` needs the old value to find `dbus-daemon`.

The tests should pin down what the header promises and no more. The header does not say what `answer` holds when the function returns false, so I leave that unchecked. Both tests skip when `dbus-daemon` is missing, because without a private bus there is nothing to own the portal's name. The class comment also has to mention the new parameter, since it describes OpenFile as answered in a single way.

@@ -139,10 +139,17 @@
 // Owns org.freedesktop.portal.Desktop and answers OpenFile the way the portal does, except that
 // the Response signal goes out before the reply naming the request: only a caller that subscribed
 // to the path it computed (its unique name, its handle_token) before calling receives it. A
-// negative response never answers; Request.Close calls are counted.
+// negative response never answers; Request.Close calls are counted. With an OpenFileReply other
+// than HANDLE the call itself fails, and response and uri are not used.
 class StandInPortal {
 public:
-    StandInPortal(const std::string& address, int response, std::string uri) : response(response), uri(std::move(uri))
+    enum class OpenFileReply {
+        HANDLE, // names the request, as a working portal does
+        ERROR,  // an error reply, as from a portal without a file chooser
+        NONE,   // no reply at all
+    };
+    StandInPortal(const std::string& address, int response, std::string uri, OpenFileReply openFileReply = OpenFileReply::HANDLE)
+        : response(response), uri(std::move(uri)), openFileReply(openFileReply)
     {
         DBusError error;
         dbus_error_init(&error);
@@ -220,6 +227,15 @@
             }
         }
         ++calls;
+        if (openFileReply != OpenFileReply::HANDLE) {
+            if (openFileReply == OpenFileReply::ERROR) {
+                DBusMessage* refusal = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no file chooser here");
+                dbus_connection_send(connection, refusal, nullptr);
+                dbus_connection_flush(connection);
+                dbus_message_unref(refusal);
+            }
+            return;
+        }
         // The unique name without its colon, with dots as underscores: ":1.42" becomes "1_42",
         // giving ".../request/1_42/<token>".
         std::string sender = dbus_message_get_sender(call) + 1;
@@ -266,6 +282,7 @@
 
     int response;
     std::string uri;
+    OpenFileReply openFileReply;
     // Sink for boolean options other than directory and modal; never read.
     std::atomic<bool> unused { false };
     DBusConnection* connection = nullptr;
@@ -373,6 +390,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
     EXPECT_TRUE(waitUntilTrue([&] { return portal.closes.load() == 1; })) << "the request was not closed";
     EXPECT_EQ(waiter->readyCalls.load(), 0);
+}
+
+// A portal that owns the name but answers OpenFile with an error is passed over for zenity.
+TEST(DesktopPortal, ErrorReplyFallsBackToZenity)
+{
+    TemporaryDirectory directory;
+    PrivateSessionBus bus(directory.path());
+    if (bus.busAddress().empty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    const fs::path bin = directory.path() / "bin";
+    fs::create_directories(bin);
+    writeScript(bin / "zenity", "printf '/from/zenity\\n'\n");
+    ScopedVariable pathVariable("PATH", bin.c_str());
+    StandInPortal portal(bus.busAddress(), 0, "", StandInPortal::OpenFileReply::ERROR);
+    ASSERT_TRUE(portal.ready());
+    PickWaiter waiter;
+    const std::optional<FolderPickerAnswer> answer = waiter.wait();
+    ASSERT_TRUE(answer) << "the pick never reported";
+    EXPECT_EQ(answer->result, FolderPickerResult::OKAY) << answer->error;
+    EXPECT_EQ(answer->path, "/from/zenity");
+    EXPECT_EQ(portal.calls.load(), 1);
+}
+
+// A portal that never replies to OpenFile is given up after the call timeout. Called directly,
+// because a FolderPick would wait for the much longer default.
+TEST(DesktopPortal, NoReplyGivesUpAfterTheCallTimeout)
+{
+    TemporaryDirectory directory;
+    PrivateSessionBus bus(directory.path());
+    if (bus.busAddress().empty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    StandInPortal portal(bus.busAddress(), 0, "", StandInPortal::OpenFileReply::NONE);
+    ASSERT_TRUE(portal.ready());
+    FolderPickerAnswer answer;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pickFolderThroughPortal(answer, [] { return false; }, {}, 300));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)) << "the call timeout was not kept";
+    EXPECT_TRUE(waitUntilTrue([&] { return portal.calls.load() == 1; })) << "OpenFile never arrived";
 }
 
 // -- FolderPick off the caller's thread --
